When the current default printer is gone, `ResetDefaultPrinter` makes the first installed printer the default, even if that is a fax queue. Programs then print to the fax by default although an ordinary printer is installed. It should choose the first printer that is not a fax queue. The fax queue at the head of the list should remain the fallback when there is no such printer or it cannot be made the default.

Once no installed printer matches the current default, `ResetDefaultPrinter` takes `printers.front().printerName`, opens that printer and passes it to `SetDefaultPrinter`. The position in the list is the sole criterion. The records in the list are full `PrinterInfo2` records with an `attributes` field, and the spooler header defines `kPrinterAttributeFax` for fax queues, so the information needed for a better choice is already there but unused. The engine run calls this function, so the poor choice can become the user's default without anyone asking for it.

Take a machine whose default "Office" has been removed and whose list is "Fax", with the fax bit set, followed by "Laser". The present lines make "Fax" the default. With the new lines the candidates are "Laser" and then "Fax"; "Laser" opens, becomes the default, and the function returns without touching "Fax". If the list is "Laser" and then "Fax", the sole candidate is "Laser", which is also what the present lines choose.

Filtering fax queues out in `PrintersAndConnections` would be shorter, but it would be wrong. The same list is used to check whether the current default still exists, so a user who deliberately made a fax queue the default would have that choice overridden. The filter therefore belongs after that check, in a small helper, `DefaultCandidates`, that works on the unfiltered list. If the current default is an installed fax queue, the loop above still finds it and returns.

Picking a single non-fax printer would introduce a regression, though. With "Fax" first and a printer connection second, opening the connection may fail, and the machine would end up without a valid default where today it gets "Fax". So the helper also returns the head of the list when that is a fax queue, and the caller moves on to it if the open fails or `SetDefaultPrinter` returns false. I don't extend this to trying every installed printer: when the head is an ordinary printer there is exactly one candidate, and a failure there ends the attempt just as it does now. A list of fax queues alone yields its first entry, again as now. The handle is still closed after each successful open, whatever `SetDefaultPrinter` returns, and the existing log text is kept, now naming the candidate that failed. The function comment says the first in the list is taken, so it has to change as well.

A test should set up a fax queue ahead of an ordinary printer with a missing default and expect the ordinary printer. Further cases should cover a list with only fax queues, a current default that is itself an installed fax queue and must stay, and a fax queue followed by a printer that cannot be opened, where the fax queue becomes the default and the failed open is logged.

@@ -86,6 +86,23 @@
     PrinterOp::EnumLevel2Printers(platform::kPrinterEnumLocal | platform::kPrinterEnumConnections,
                                   printers);
     return printers;
+}
+
+// The printers to try as a new default, in order: the first that is not a fax queue, then the head
+// of the list if that is a fax queue. Empty only for an empty list.
+std::vector<CStdStr> DefaultCandidates(const std::vector<platform::PrinterInfo2>& printers) {
+    std::vector<CStdStr> names;
+    for (const platform::PrinterInfo2& printer : printers) {
+        if ((printer.attributes & platform::kPrinterAttributeFax) == 0) {
+            names.push_back(printer.printerName);
+            break;
+        }
+    }
+    if (!printers.empty() &&
+        (printers.front().attributes & platform::kPrinterAttributeFax) != 0) {
+        names.push_back(printers.front().printerName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -557,8 +574,9 @@
 }
 
 // Chooses a new default only when the current one is no longer among the installed printers, for
-// instance after its removal. An empty current name matches no named printer, so the first in the
-// list is then taken; with no printers at all nothing changes.
+// instance after its removal. An empty current name matches no named printer, so a new default is
+// chosen then too. The first printer that is not a fax queue is preferred; a fax queue heading the
+// list is only the fallback. With no printers at all nothing changes.
 void PrinterComponent::ResetDefaultPrinter() {
     const CStdStr current = GetDefaultPrinter();
     const std::vector<platform::PrinterInfo2> printers = PrintersAndConnections();
@@ -570,15 +588,19 @@
             return;
         }
     }
-    const CStdStr first = printers.front().printerName;
-    platform::PrinterHandle handle = platform::kNullPrinterHandle;
-    if (!platform::OpenPrinter(first, &handle, nullptr)) {
-        GetDebugLog() << "PrinterComponent::ResetDefaultPrinter: OpenPrinter for " << first
-                      << " failed " << platform::GetLastError() << std::endl;
-        return;
-    }
-    // The handle must stay open for this call, which may read the record through it, and is closed
-    // whatever the outcome.
-    SetDefaultPrinter(handle, first);
-    platform::ClosePrinter(handle);
-}
+    for (const CStdStr& name : DefaultCandidates(printers)) {
+        platform::PrinterHandle handle = platform::kNullPrinterHandle;
+        if (!platform::OpenPrinter(name, &handle, nullptr)) {
+            GetDebugLog() << "PrinterComponent::ResetDefaultPrinter: OpenPrinter for " << name
+                          << " failed " << platform::GetLastError() << std::endl;
+            continue;
+        }
+        // The handle must stay open for this call, which may read the record through it, and is
+        // closed whatever the outcome.
+        const bool changed = SetDefaultPrinter(handle, name);
+        platform::ClosePrinter(handle);
+        if (changed) {
+            return;
+        }
+    }
+}
